When a window refuses or drops something, nothing is recorded. A script sent without a result callback fails silently. So do a refused navigation, a new-window request that nobody handles, a close request that a listener prevents or that can't destroy the window, and a page command that arrives once the window is no longer open. Please write one line to stderr in these cases, with the window's label and the reason. Pages handle private data, so show no more of an address than its origin, and only a command's size. What callers and pages get back must stay the same.

Several decisions in this code end without a trace. When `evaluate_script` gets no callback, it installs an empty lambda, so a `ScriptResult` that holds an error is thrown away. When the stage is not `Stage::Open`, a navigation is answered with `Navigation::Deny` and a command is dropped by a bare `return`. A new-window request without `on_new_window_` falls through its `if`. A close request ends quietly both when a listener prevents it and when `destroy()` fails, because that result is cast to void.

Each of these is correct behaviour, but from the outside they all look like a click or a call that did nothing. Someone who looks into a dead link can't tell whether `on_navigation_` refused it or the window was already being destroyed. The cause is that the reason exists only at the point of the decision, so that is where it has to be written down.

I want one small helper, `log_window`, that takes the label and a text and writes one line to stderr. The includes at the top of this file bring in no logging facility that I know of, and a new callback in the settings would mean changing a header, so the standard library is the sensible choice. Changing the returned errors is no alternative either, because most of these paths return nothing and callers should keep getting exactly what they get now.

The helper builds the complete line first and hands it over in a single `std::fputs` call. That matters because `evaluate_script` can be called on the wrong thread and then reports its failure right there, so two threads may log at once. Script errors may also contain text that comes from a page. I therefore turn control characters into spaces before the newline is added, which keeps one event on one line and keeps escape sequences out of a terminal.

For scripts, the empty lambda becomes one that logs the error and still ignores a success. It captures a copy of `label_` rather than `this`, because the backend may deliver the answer after the window object has gone. The property that the old comment describes remains: the error path and the backend can both call `on_result` unconditionally. A caller that passes its own callback sees no difference and causes no log line, since it already receives the error.

Take a window labelled `main` that is already gone, and a script sent to it without a callback. Today `usable()` yields "window main is gone", the empty lambda receives that text, and nothing else happens. With the new lambda, stderr gets "[webview main] script without a callback failed: window main is gone". The call still returns nothing, as before.

Addresses need more care, because a path or a query can carry tokens. A second helper, `origin_of`, keeps the scheme and the host with its port, and cuts off any user information before the last `@`. For "app://localhost/index.html?id=7" it gives "app://localhost", and for "about:blank", which has no host part, it gives only "about:". The origin also suits this shell, because `top_frame_addresses` lists mostly origins, so the line names what a maintainer would compare with that setting.

Navigation keeps its decision exactly as it is. I store the result of the existing conditional expression, log it when it equals `Navigation::Deny`, and return it. If `on_navigation_` denies "app://localhost/index.html" after a click, today only the denial goes back. Afterwards the line "[webview main] on_navigation refused app://localhost (user gesture)" is written as well. The gesture belongs in the line because it separates a link that the user pressed from a redirect made by a script. A denial caused by the stage gets its own wording, so the two cases can't be confused.

The new-window path becomes two early exits, because its single condition merges two different reasons. One says that the window is no longer open, the other that no `on_new_window` is set. The second is the more useful one, since it points at a missing setting. The callback still runs only when the stage is open and a callback exists, which is the same condition as today.

For a close request I test `close_prevented()` first, log it and return, and otherwise log the error if `destroy()` fails. A listener that has already destroyed the window causes no false alarm, because `destroy()` then returns success. The early return for a window that is not open stays silent on purpose: that window is going away anyway, so the request loses nothing. I leave `page_loaded` alone for a similar reason, as a load report for a closing window asks for no decision.

A dropped command is different, because the page may have asked for work that now never runs. The line gives `message.size()` and no content, since the arguments may be private. A message of 42 bytes that arrives during destruction gives "[webview main] command of 42 bytes dropped: the window is no longer open". The reply is still not called, exactly as now. The cost of all this is some extra output: an application that keeps sending scripts to a gone window gets one line per script, which I consider fair, because that is a mistake worth seeing.

Tests should capture stderr and pin down a few points. A script without a callback on a gone window writes one line with the label, while the same script with a callback writes none and passes the error on. A denied navigation whose address has a query logs the origin without the query and still returns `Navigation::Deny`. A prevented close logs its line and leaves the window open. An allowed navigation and a handled new-window request write nothing from these paths. No header has to change, because both helpers belong in the unnamed namespace beside `when_ready`.

@@ -12,6 +12,9 @@
 #include "platform/webview/app.h"
 #include "platform/webview/detail/app_config.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace platform::webview {
 
 namespace {
@@ -33,6 +36,36 @@
   }
 }
 
+// Writes one line about the window `label` to stderr, in a single call because a refused script is
+// reported on the caller's thread. Control characters become spaces: the text may come from a page.
+void log_window(const std::string& label, const std::string& text) {
+  std::string line = "[webview " + label + "] " + text;
+  std::ranges::replace_if(
+      line, [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, ' ');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// What a log line may show of an address: its origin, or only its scheme when it has no host part.
+// The rest can carry tokens and user data.
+std::string origin_of(std::string_view url) {
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos) {
+    return "an address without a scheme";
+  }
+  std::string origin(url.substr(0, colon + 1));
+  url.remove_prefix(colon + 1);
+  if (!url.starts_with("//")) {
+    return origin;
+  }
+  url.remove_prefix(2);
+  auto host = url.substr(0, url.find_first_of("/?#"));
+  if (const auto at = host.rfind('@'); at != std::string_view::npos) {
+    host.remove_prefix(at + 1);
+  }
+  return origin.append("//").append(host);
+}
+
 } // namespace
 
 // Whichever thread runs the constructor becomes the only thread that usable() accepts for later
@@ -123,10 +156,15 @@
 
 void Window::evaluate_script(const std::string& script,
                              std::function<void(ScriptResult)> on_result) {
-  // Replaced by a no-op so that the error path below and the backend can both call it
-  // unconditionally.
+  // Without a callback nobody would learn of a failure, so the replacement logs it. It owns a copy
+  // of the label, as the answer may come after the window has gone. The error path below and the
+  // backend can both call on_result unconditionally.
   if (!on_result) {
-    on_result = [](ScriptResult) {};
+    on_result = [label = label_](const ScriptResult& result) {
+      if (!result) {
+        log_window(label, "script without a callback failed: " + result.error());
+      }
+    };
   }
   if (auto ready = usable(); !ready) {
     on_result(std::unexpected(ready.error()));
@@ -178,12 +216,15 @@
   if (stage_.load() != Stage::Open) {
     return;
   }
-  // Listeners get the event by reference and may call prevent_close on it. The destroy result is
-  // dropped, since it only fails when the window is unusable.
+  // Listeners get the event by reference and may call prevent_close on it.
   WindowEvent event(WindowEventKind::CloseRequested);
   app_.emit(*this, event);
-  if (!event.close_prevented()) {
-    (void)destroy();
+  if (event.close_prevented()) {
+    log_window(label_, "close request prevented by a listener");
+    return;
+  }
+  if (auto destroyed = destroy(); !destroyed) {
+    log_window(label_, "close request failed: " + destroyed.error());
   }
 }
 
@@ -191,15 +232,30 @@
   // While destroying or gone, every top-frame navigation is refused, even when no callback was
   // given.
   if (stage_.load() != Stage::Open) {
+    log_window(label_, "navigation to " + origin_of(request.url) +
+                           " refused: the window is no longer open");
     return Navigation::Deny;
   }
-  return on_navigation_ ? on_navigation_(*this, request) : Navigation::Allow;
+  const auto decision = on_navigation_ ? on_navigation_(*this, request) : Navigation::Allow;
+  if (decision == Navigation::Deny) {
+    log_window(label_, "on_navigation refused " + origin_of(request.url) +
+                           (request.gesture == Gesture::User ? " (user gesture)" : ""));
+  }
+  return decision;
 }
 
 void Window::new_window_requested(const NewWindowRequest& request) {
-  if (stage_.load() == Stage::Open && on_new_window_) {
-    on_new_window_(*this, request);
-  }
+  if (stage_.load() != Stage::Open) {
+    log_window(label_, "new window for " + origin_of(request.url) +
+                           " dropped: the window is no longer open");
+    return;
+  }
+  if (!on_new_window_) {
+    log_window(label_, "new window for " + origin_of(request.url) +
+                           " dropped: no on_new_window is set");
+    return;
+  }
+  on_new_window_(*this, request);
 }
 
 void Window::page_loaded(const PageLoad& load) {
@@ -230,7 +286,11 @@
 
 void Window::command_received(std::string_view message, Reply reply) {
   if (stage_.load() != Stage::Open) {
-    return; // the page goes with its window: nobody waits for the answer
+    // The page goes with its window: nobody waits for the answer. Only the size is logged, since
+    // the arguments may be private.
+    log_window(label_, "command of " + std::to_string(message.size()) +
+                           " bytes dropped: the window is no longer open");
+    return;
   }
   app_.config().channel->receive(*this, message, std::move(reply));
 }
